The device listing tests always give the second test driver a vendor id that none of the fake devices has. A listing that consulted only the first driver would therefore pass them. Please cover listings where both drivers manage a device, where only the second does, where both claim the same one, and where neither claims any. Also cover a device that the first driver supplies and the second manages, and looking up the second driver for its device. Where drivers append devices, the tests should check which devices come back, in order.

The fixture's `SetUp` sets `good_->manageVid` to 0x1111 and `stay_->manageVid` to 0x9999, then adds two fake volumes, 1111:0001 and 2222:0002. No volume has vendor id 0x9999, so the staying driver never has a fake device of its own. It is loaded and its control block is checked, but its answer to whether it manages a fake device is always no.

That leaves a real hole. Suppose the filter asked only the first driver and ignored the rest. With these vendor ids the result would still be 1111:0001 alone, which is also the correct result. A test cannot separate the two behaviours until the second driver manages something that is in the list.

The vendor ids therefore have to vary per test. Each test could write to the two `manageVid` fields directly, but the pair only means something together. I prefer one small fixture method, `manage`, which takes the id for the good driver and the id for the staying driver. `SetUp` calls it with 0x1111 and 0x9999, so tests that do not choose their own ids start from the same state as now.

A parameterised fixture is the other obvious route, with a table of vendor id pairs and expected results. I decide against it because the cases do not check the same things: one looks at the log, one at the prepare counters and one makes a driver append a device. Separate tests with telling names also say more when one of them fails.

The second need is a way to compare a whole result. In the prepare test, the lines check that the count is 2 and that the element at index 1 has product id 0x00AA. Nothing there says what the first element is, or which vendor the second has. If the filter kept 2222:0002 in place of 1111:0001, the count and the product id would both still match.

`idsOf` walks the list and writes each record as four-digit lower-case hexadecimal, vendor then product, which is the form the log checks already use, such as "1111:00aa". One comparison then covers the count, the identity and the order. It reads the list without taking it over, so each test still calls `listRelease(list, free)`. A null list gives an empty vector, which suits the convention in `list.h` that an empty list is NULL.

Take the vendor ids 0x1111 and 0x2222 as a first example. Under the present setup the staying driver has 0x9999, so 2222:0002 is dropped and one device remains. With `manage(0x1111, 0x2222)` both volumes have a driver and the expected ids are 1111:0001 followed by 2222:0002. A filter that consults only the first driver returns just 1111:0001 and fails. The log should repeat both ids after "Devices with a driver:".

The second example is `manage(0x9999, 0x2222)`. Here the good driver manages nothing present, and the first volume is the one to go. The expected result is 2222:0002 alone. This also exercises removal at the head of the list, where the returned head has to be a different node from the one the filter received. With the present vendor ids, the volume that goes is the second one.

When both drivers claim 0x1111, the device must appear once. `deviceListDevices` is documented as giving the system's devices that some driver manages, so a second claim adds nothing. An implementation that collected devices driver by driver would list 1111:0001 twice. I do not assert which driver would be chosen for such a device, because that is a different question from what the listing contains.

The opposite edge is a listing where no driver wants anything, using 0x8888 and 0x9999. The result should be a null list, and each driver should still have been asked to prepare exactly once, since preparation comes before filtering. For the log of the filtered result I only assert that 1111:0001 does not follow the "Devices with a driver:" heading. Whether that heading is printed for an empty result is not something this test needs to fix.

The existing prepare test lets the staying driver append a device that the good driver manages. I add the reverse: the good driver appends vendor 0x9999, which the staying driver manages by default. The expected ids are 1111:0001 and 9999:00aa. Together the two directions show that an appended device is offered to the other driver, whichever one supplied it.

The order test makes the drivers append 0x000A and 0x000B and reads the order of the prepare calls from the log. Neither id is managed under the default setup, so both devices must be gone from the returned list. Checking that the result is only 1111:0001 pins this down. It complements the appended device that survives, because it shows that a driver gets no exemption for a device it added itself.

`deviceVTableFindDriver` deserves the same attention. With 0x1111 and 0x2222 assigned, looking up 2222:0002 must pass over the good driver and return the record named "Staying driver", with an info line that names `stay.so`. At that point the log must hold no "Using driver" line for the good driver. A following lookup of 1111:0001 must return a different record, named "Good driver".

All of this relies on each test plug-in reading `manageVid` when it is asked, rather than copying it at load time. That is very probably so, since `SetUp` itself assigns the ids after the drivers are loaded. On the include side, `std::snprintf` needs `<cstdio>`, and I name `<string>` and `<vector>` directly because the new helper uses both. No product code has to change, and the checks already in these tests stay as they are.

@@ -15,7 +15,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -135,9 +138,30 @@
   deviceVTableDriversFree();
 }
 
-// With these vendor ids, device 1111:0001 has a driver and 2222:0002 has none.
+using Ids = std::vector<std::string>;
+
+// The devices of a list in order, each written as the log writes it ("1111:0001"), so that a test
+// can compare a whole result at once. The list stays the caller's; a null list gives no ids.
+Ids idsOf(const ListNode *list) {
+  Ids ids;
+  for (const ListNode *node = list; node; node = node->next) {
+    const auto *device = static_cast<const DeviceInfo *>(node->data);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", device->vendorId, device->productId);
+    ids.push_back(text);
+  }
+  return ids;
+}
+
+// With the vendor ids that SetUp chooses, device 1111:0001 has a driver and 2222:0002 has none. A
+// test that needs another assignment calls manage() before it lists or looks up devices.
 class DeviceListing : public Drivers {
  protected:
+  // Sets the vendor id that each driver manages.
+  void manage(uint32_t goodVid, uint32_t stayVid) {
+    good_->manageVid = goodVid;
+    stay_->manageVid = stayVid;
+  }
   void SetUp() override {
     Drivers::SetUp();
     deviceVTableDriversLoad();
@@ -145,8 +169,7 @@
     good_ = controlOf(drivers_ + "/good.so");
     stay_ = controlOf(drivers_ + "/stay.so");
     ASSERT_TRUE(good_ && stay_);
-    good_->manageVid = 0x1111;
-    stay_->manageVid = 0x9999;
+    manage(0x1111, 0x9999);
     devices_.add(fakeVolume(0x1111, 0x0001, L"A", L"/media/a", true, L"a"));
     devices_.add(fakeVolume(0x2222, 0x0002, L"B", L"/media/b", true, L"b"));
     session_.mutex = lmutexCreate();
@@ -185,7 +208,53 @@
   EXPECT_EQ(good_->lastPrepareHead.load(), stay_->lastPrepareHead.load());
   ASSERT_EQ(listCount(list), 2u);
   EXPECT_EQ(static_cast<DeviceInfo *>(listGet(list, 1))->productId, 0x00AAu);
+  EXPECT_EQ(idsOf(list), (Ids{"1111:0001", "1111:00aa"}));
   EXPECT_TRUE(log_.inOrder({"All devices:", "1111:0001", "2222:0002", "1111:00aa", "Devices with a driver:"}));
+  listRelease(list, free);
+}
+
+TEST_F(DeviceListing, KeepsTheDevicesOfBothDrivers) {
+  manage(0x1111, 0x2222);
+  ListNode *list = deviceListDevices(&session_);
+  EXPECT_EQ(idsOf(list), (Ids{"1111:0001", "2222:0002"}));
+  EXPECT_TRUE(log_.inOrder(
+      {"All devices:", "1111:0001", "2222:0002", "Devices with a driver:", "1111:0001", "2222:0002"}));
+  listRelease(list, free);
+}
+
+// The first device is the one dropped here, so the result starts at another node than the full list.
+TEST_F(DeviceListing, KeepsADeviceThatOnlyTheSecondDriverManages) {
+  manage(0x9999, 0x2222);
+  ListNode *list = deviceListDevices(&session_);
+  EXPECT_EQ(idsOf(list), (Ids{"2222:0002"}));
+  EXPECT_TRUE(log_.inOrder({"All devices:", "1111:0001", "2222:0002", "Devices with a driver:", "2222:0002"}));
+  listRelease(list, free);
+}
+
+TEST_F(DeviceListing, ListsADeviceOnceWhenBothDriversManageIt) {
+  manage(0x1111, 0x1111);
+  ListNode *list = deviceListDevices(&session_);
+  EXPECT_EQ(idsOf(list), (Ids{"1111:0001"}));
+  listRelease(list, free);
+}
+
+TEST_F(DeviceListing, IsEmptyWhenNoDriverManagesADevice) {
+  manage(0x8888, 0x9999);
+  ListNode *list = deviceListDevices(&session_);
+  EXPECT_EQ(list, nullptr);
+  // The drivers are asked to prepare the list before it is known that nothing will be left of it.
+  EXPECT_EQ(good_->prepareCalls.load(), 1);
+  EXPECT_EQ(stay_->prepareCalls.load(), 1);
+  EXPECT_TRUE(log_.inOrder({"All devices:", "1111:0001", "2222:0002"}));
+  EXPECT_FALSE(log_.inOrder({"Devices with a driver:", "1111:0001"}));
+  listRelease(list, free);
+}
+
+// The good driver does not manage the device it appends; the staying driver does, and that is enough.
+TEST_F(DeviceListing, AnAppendedDeviceMayBelongToTheOtherDriver) {
+  good_->prepareAppendVid = 0x9999;
+  ListNode *list = deviceListDevices(&session_);
+  EXPECT_EQ(idsOf(list), (Ids{"1111:0001", "9999:00aa"}));
   listRelease(list, free);
 }
 
@@ -199,6 +268,22 @@
   EXPECT_EQ(deviceVTableFindDriver(&session_, &device), nullptr);
 }
 
+TEST_F(DeviceListing, FindDriverPassesOverADriverThatDoesNotManageTheDevice) {
+  manage(0x1111, 0x2222);
+  DeviceInfo second = fakeVolume(0x2222, 0x0002, L"B", L"/media/b", true, L"b");
+  DriverRecord *staying = deviceVTableFindDriver(&session_, &second);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_STREQ(staying->name, L"Staying driver");
+  EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Using driver Staying driver from " + drivers_ + "/stay.so"));
+  // Only the chosen driver is reported, not one that was asked and declined.
+  EXPECT_FALSE(log_.has("Using driver Good driver from " + drivers_ + "/good.so"));
+  DeviceInfo first = fakeVolume(0x1111, 0x0001, L"A", L"/media/a", true, L"a");
+  DriverRecord *good = deviceVTableFindDriver(&session_, &first);
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good, staying);
+  EXPECT_STREQ(good->name, L"Good driver");
+}
+
 TEST_F(DeviceListing, NullSessions) {
   EXPECT_EQ(deviceVTableGet(nullptr), nullptr);
   EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_DEBUG, "Assertion 'dh' failed"));
@@ -229,6 +314,8 @@
   stay_->prepareAppendVid = 0x000B;
   ListNode *list = deviceListDevices(&session_);
   EXPECT_TRUE(log_.inOrder({"All devices:", "1111:0001", "2222:0002", "000a:00aa", "000b:00aa"}));
+  // Having appended a device does not make a driver manage it, so neither one is kept.
+  EXPECT_EQ(idsOf(list), (Ids{"1111:0001"}));
   listRelease(list, free);
 }
 
